At 32 pixels, stones 4, 6 and 9 of the gem set are faceted like the rest: one band of facets around a small copy of the outline. That suits a stone seen from above, but stone 9 is a brilliant seen from the side, and no line marks its girdle. Stones 4 and 6 should be step cut, with two visible bands around the table. Stone 9 should show a crown, a pavilion and a front face running from top to tip, and that face should also appear at 16 pixels. The other stones, and stones 4 and 6 at 16 pixels, must look as they do now.

Today `DrawGemIcon` gives every stone the same inside. It takes `Shrunk(gem.Outline, 0.55)` as the table, then loops over the corners of the outline and fills one quad between each outline edge and the matching table edge. The colour and the outline are the only things that vary from stone to stone, because `TGem` holds just a colour and an outline. The icon set is meant to have nine stones that each have their own cut, and the interior does not carry that promise yet.

The weakest result is number 9. Its outline comes from `BrilliantSideView`, so it is a profile rather than a view from above. A smaller copy of a profile inside the profile is not a face that such a stone has. The line a viewer expects, the girdle between crown and pavilion, is not drawn, and the ring of quads suggests a flat pentagonal slab.

Numbers 4 and 6 are less wrong, but they are the obvious step cuts: a rectangle with clipped corners and a plain square. What makes a step cut recognisable is a set of parallel terraces around the table. With one band, number 6 reads as a bevelled button.

I therefore want the cut to be part of a stone's description. `TGem` gets a `Cut` member of type `ECut`, with `ECut::Table` as its default. Only three rows of `GemOf` have to name something else, and the remaining rows, including the grey one, keep their two initialisers and the layout they have. The alternative is to test `number` inside the drawing code, but that would spread knowledge about a stone over two places, and `GemOf` is already where a stone is chosen.

Working out the facets is then separate from painting them. `LayOutCut` returns a list of facets and the face in front of them, and `DrawGemIcon` paints whatever it receives. I could instead put three painting branches in `DrawGemIcon`, but each would repeat the lighting rule and the check on `canvas.Small()`. With a list there is one loop, and the smaller canvas still skips it.

The lighting rule needs some care. The present code takes the middle of an outline edge relative to the centre of the bounds and calls it lit when x + y is below zero. Using the centre of each facet would look more general, but an edge whose middle lies almost exactly on the dividing diagonal could flip through rounding, and that would alter stones I mean to leave alone. So each `TFacet` starts with its outer edge, and the loop reads points 0 and 1. For a single band these are the same two outline corners as before, so the sum comes out the same.

Neighbouring facets also have to be told apart. If both terraces of a step cut used the same tint, they would merge into the single band we have today. Hence each facet has a `Strength` that scales the existing alphas of 70 for white and 50 for black. At 1.0 these stay 70 and 50, which is what the ordinary band uses. The inner terrace gets 0.5, because the outer one is the steeper and should contrast more.

Take the square, number 6, at side 32. Its corners are at 5 and 27, so its centre is 16. `Shrunk` probably scales about that centre, which puts the table between 9.95 and 22.05. Today the top band is a single strip from 5 to 9.95 with white at alpha 70, and the right one is a single strip with black at alpha 50. With the ledge at factor 0.78, the top is split at 7.42: the outer strip keeps alpha 70 and the inner one has 35. On the right the split is at 24.58, with alphas 50 and 25.

For the side view, take an outline with corners (9, 7), (23, 7), (28.5, 13), (16, 28) and (3.5, 13). Today it gives five quads around a reduced pentagon. With the new layout, the middle of the top edge is (16, 7), and the front face meets the girdle at (11, 13) and (21, 13). The face is the kite through those points and the tip at (16, 28), and six triangles fill the rest. The two triangles along the top edge are lit at alpha 98, the left crown triangle at 70 and the left pavilion triangle at 42. On the right, the crown triangle is shaded at 50 and the pavilion triangle at 30. The change of tint at y = 13 is what marks the girdle.

The 16-pixel icons need a separate look, because the face is painted at both sizes while the facets are not. Numbers 4 and 6 still use the table at factor 0.55, so their small icons stay as they are. Number 9 does change at 16 pixels, since its face becomes the kite. That is wanted, because the small icon should show the same stone as the large one. The glint is still painted after the face, so it stays on top.

`LayOutSideView` relies on the outline having five corners in a fixed order, unlike the bands, which accept any polygon. I state that order in its comment, and only the row for number 9 selects it. The comment above `TGem` also has to change, because the corner order now drives `LayOutCut` rather than code inside `DrawGemIcon`. Callers are unaffected: `DrawGemIcon(int number, int side)` keeps its signature.

A test has to go through `DrawGemIcon`, since the helpers are local to this source. It should pin that numbers 0 to 3, 5, 7 and 8 give the same image as before at both sides, and that 4 and 6 do so at side 16. For number 6 at side 32, it can walk along row 16 on the right and check that brightness drops more between the two terraces than between neighbouring pixels within one. For number 9, it should compare a pixel just above the girdle with one just below it, near the left or right end.

@@ -6,17 +6,25 @@
 #include <QPainterPath>
 
 #include <array>
+#include <vector>
 
 #include "icon_canvas.h"
 
 namespace novlet {
 namespace {
 
-// Colour and outline of one stone; the outline's corner order also drives the facets and the table
-// in DrawGemIcon.
+// How the facets lie inside a stone's outline.
+enum class ECut {
+  Table,     // One band of facets around a flat table.
+  Step,      // Two bands, one inside the other, around the table.
+  SideView,  // Seen from the side: the crown above the girdle, the pavilion below it.
+};
+
+// Colour, outline and cut of one stone; the outline's corner order also drives LayOutCut.
 struct TGem {
   QColor Colour;
   QPolygonF Outline;
+  ECut Cut = ECut::Table;
 };
 
 QPolygonF Pear() {
@@ -33,12 +41,12 @@
     case 1: return {QColor(0xD0, 0x10, 0x30), RegularPolygon(kArtBox, 8, 22.5)};
     case 2: return {QColor(0xF0, 0x80, 0x10), Pear()};
     case 3: return {QColor(0xF0, 0xD0, 0x10), RegularPolygon(kArtBox.adjusted(-1, 1, 1, 3), 3, -90)};
-    case 4: return {QColor(0x10, 0xA0, 0x40), QPolygonF({{10, 4}, {22, 4}, {25, 7}, {25, 25}, {22, 28}, {10, 28}, {7, 25}, {7, 7}})};
+    case 4: return {QColor(0x10, 0xA0, 0x40), QPolygonF({{10, 4}, {22, 4}, {25, 7}, {25, 25}, {22, 28}, {10, 28}, {7, 25}, {7, 7}}), ECut::Step};
     case 5: return {QColor(0x20, 0xC0, 0xD0), RegularPolygon(kArtBox.adjusted(0, 4, 0, -4), 12, 0)};
-    case 6: return {QColor(0x20, 0x40, 0xD0), QPolygonF({{5, 5}, {27, 5}, {27, 27}, {5, 27}})};
+    case 6: return {QColor(0x20, 0x40, 0xD0), QPolygonF({{5, 5}, {27, 5}, {27, 27}, {5, 27}}), ECut::Step};
     case 7: return {QColor(0x90, 0x30, 0xC0), QPolygonF({{16, 3}, {22, 9}, {24, 16}, {22, 23}, {16, 29}, {10, 23}, {8, 16}, {10, 9}})};
     case 8: return {QColor(0xF0, 0x70, 0xB0), RegularPolygon(kArtBox, 6, 0)};
-    case 9: return {QColor(0xD8, 0xE8, 0xF8), BrilliantSideView()};
+    case 9: return {QColor(0xD8, 0xE8, 0xF8), BrilliantSideView(), ECut::SideView};
     default: return {QColor(0x90, 0x90, 0x98), RegularPolygon(kArtBox, 16, 0)};
   }
 }
@@ -50,6 +58,59 @@
   QPolygonF inner;
   for (const QPointF& point : outline) inner << centre + (point - centre) * factor;
   return inner;
+}
+
+// The first two points are the facet's outer edge, which decides whether it is lit; Strength scales
+// the tint.
+struct TFacet {
+  QPolygonF Shape;
+  double Strength;
+};
+
+// The facets of a stone and the face in front of them.
+struct TCutLayout {
+  std::vector<TFacet> Facets;
+  QPolygonF Face;
+};
+
+// Adds the quads between each edge of outer and the matching edge of inner.
+void AddBand(std::vector<TFacet>& facets, const QPolygonF& outer, const QPolygonF& inner,
+             double strength) {
+  const int corners = static_cast<int>(outer.size());
+  for (int i = 0; i < corners; ++i) {
+    // Wraps to corner 0, so the last edge closes the ring.
+    const int next = (i + 1) % corners;
+    facets.push_back({QPolygonF({outer[i], outer[next], inner[next], inner[i]}), strength});
+  }
+}
+
+// The outline's corners are top left, top right, girdle right, tip, girdle left.
+TCutLayout LayOutSideView(const QPolygonF& outline) {
+  const QPointF top = (outline[0] + outline[1]) / 2;
+  const QPointF tip = outline[3];
+  // The front face meets the girdle 30 and 70 percent of the way across.
+  const QPointF left = outline[4] + (outline[2] - outline[4]) * 0.3;
+  const QPointF right = outline[4] + (outline[2] - outline[4]) * 0.7;
+  // The tints differ so that neighbours on the same side stay apart.
+  return {{{QPolygonF({outline[0], top, left}), 1.4},
+           {QPolygonF({top, outline[1], right}), 1.4},
+           {QPolygonF({outline[1], outline[2], right}), 1.0},
+           {QPolygonF({outline[2], tip, right}), 0.6},
+           {QPolygonF({tip, outline[4], left}), 0.6},
+           {QPolygonF({outline[4], outline[0], left}), 1.0}},
+          QPolygonF({top, right, tip, left})};
+}
+
+TCutLayout LayOutCut(const TGem& gem) {
+  if (gem.Cut == ECut::SideView) return LayOutSideView(gem.Outline);
+  TCutLayout layout;
+  layout.Face = Shrunk(gem.Outline, 0.55);
+  // A step cut's outer band is the steeper one, so the inner band gets half the tint.
+  const bool step = gem.Cut == ECut::Step;
+  const QPolygonF ledge = step ? Shrunk(gem.Outline, 0.78) : layout.Face;
+  AddBand(layout.Facets, gem.Outline, ledge, 1.0);
+  if (step) AddBand(layout.Facets, ledge, layout.Face, 0.5);
+  return layout;
 }
 
 }  // namespace
@@ -69,22 +130,19 @@
   painter.setBrush(body);
   painter.drawPolygon(gem.Outline);
 
-  // Facets: the band between the rim and the table, lit from the top left.
-  const QPolygonF table = Shrunk(gem.Outline, 0.55);
+  // Facets: they fill the space between the rim and the front face, lit from the top left.
+  const TCutLayout layout = LayOutCut(gem);
   // Facets are drawn only on canvases that are not Small.
   if (!canvas.Small()) {
     painter.setPen(Qt::NoPen);
-    const int corners = static_cast<int>(gem.Outline.size());
-    for (int i = 0; i < corners; ++i) {
-      // Wraps to corner 0, so the last edge closes the ring.
-      const int next = (i + 1) % corners;
-      const QPointF middle = (gem.Outline[i] + gem.Outline[next]) / 2 - bounds.center();
+    for (const TFacet& facet : layout.Facets) {
+      const QPointF middle = (facet.Shape[0] + facet.Shape[1]) / 2 - bounds.center();
       // In Qt y grows downward, so x + y < 0 marks an edge facing up-left: for the square, the top
       // edge's middle gives (0, -11) and is lit, the right edge's (11, 0) is shaded.
       const bool lit = middle.x() + middle.y() < 0;
-      painter.setBrush(lit ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 50));
-      // Each facet is the quad between an outline edge and the matching edge of the table.
-      painter.drawPolygon(QPolygonF({gem.Outline[i], gem.Outline[next], table[next], table[i]}));
+      painter.setBrush(lit ? QColor(255, 255, 255, qRound(70 * facet.Strength))
+                           : QColor(0, 0, 0, qRound(50 * facet.Strength)));
+      painter.drawPolygon(facet.Shape);
     }
   }
   QLinearGradient shine(bounds.topLeft(), bounds.center());
@@ -93,7 +151,7 @@
   // Width 0.0 is Qt's cosmetic pen, one device pixel wide whatever the scale.
   painter.setPen(QPen(QColor(255, 255, 255, 150), canvas.Small() ? 0.0 : 0.8));
   painter.setBrush(shine);
-  painter.drawPolygon(table);
+  painter.drawPolygon(layout.Face);
   // A glint that makes the stone read as glass even at 16 pixels.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 220));
